The pseudo language makes a line of any length grow by the same 40 %, rounded up. Real translations are not like that: a one-word button label often doubles, while a paragraph gains much less. A four-letter label currently gains just the two brackets, so tight buttons pass a layout check that a real language would fail. Let whoever runs the program set a higher growth, in percent, for the first ten characters of each line through the environment variable KESTRUNE_PSEUDO_SHORT_GROWTH, accepting 40 to 300. Further characters keep 40 %, and without the variable the texts must stay as they are.

The amount a line gains is computed in `lengthenLine` as the line's size times `growth`, which is 0.4, rounded up and never below 2, because the two brackets are always there. The padding loop then fills whatever `extra` leaves after the brackets. The percentage is therefore flat, and the length of the text plays no part beyond the multiplication.

That is weakest where layouts are tightest. "Play" has 4 characters, 4 times 0.4 is 1.6, which rounds up to 2, so the result is 6 characters long: the word, two brackets and no padding. "Normal" has 6 characters, gains 3 and ends at 9. Translated button labels easily grow more than that, so a button can look fine in the pseudo language and still cut its text in a real one.

Raising `growth` for everything is the obvious alternative, but it is wrong in the other direction. At 200 % a long explanatory text would triple, and screens would overflow in ways that no translation causes. It would also change the default result, and the tests in tst_i18n.cpp exercise `PseudoTranslator::lengthen` directly and probably depend on today's length. I therefore want an opt-in setting that affects mainly short text. An environment variable fits, because `lengthen` is static and takes only the text, so its signature and its callers can stay as they are.

The next question is how the higher percentage fades out. Choosing one percentage for lines up to some length and another beyond it creates a jump: at 200 %, a 10-character line would gain 20 characters, but an 11-character line at 40 % would gain only 5 and come out shorter. Instead, I apply the higher percentage to the first `shortLength` characters, which is 10, and `growth` to the rest. A longer line then never gains less than a shorter one, and the overall percentage drifts towards 40 as the line gets longer.

With the variable set to 200, "Play" gains 8 characters and becomes 12 long, which is two brackets and six characters of padding. A 30-character line gains 12 today; with the setting it gains 20 for its first ten characters and 8 for the other twenty, so 28 in total. With the variable unset, both parts use 40, and the same line gains 12 as before.

I also move the calculation to integers: `growth` becomes 40, and adding 99 before dividing by 100 does the rounding up. For 40 % this gives the same values as the present `std::ceil` expression, for example 2 for a size of 5 and 3 for a size of 6. It also avoids a binary fraction landing slightly above a whole number for some other percentage and adding a stray character. `std::ceil` is then no longer needed here, so `<cmath>` can go, and `<QtGlobal>` comes in for `qEnvironmentVariableIntValue`.

A bad setting should not break a layout run. If the variable is missing or is not an integer, `qEnvironmentVariableIntValue` reports failure and `growth` applies. A value below 40 is raised to 40, since the option exists to make short text longer, and one above 300 is lowered to 300, so a typing slip does not produce enormous labels. Empty lines still return before any of this. I read the variable for each line rather than storing it once: the lookup is cheap next to building the string, and a test can change the value within one process. The size still counts placeholders and tags as it does now, so a short label wrapped in markup gains somewhat more than its visible letters suggest.

A test should pin the unset case first, with lengths 4, 6 and 30 giving 6, 9 and 42. With 200 set, the same lengths should give 12, 18 and 58, and a two-line text should have each line grow separately. It should also check that a word instead of a number behaves as unset, that 10 acts as 40 and that 1000 acts as 300. The test has to clear the variable afterwards, because other comparisons in the same process would otherwise see longer texts.

@@ -1,15 +1,24 @@
 #include "pseudotranslator.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
 
 namespace kestrune {
 
 namespace {
 
-constexpr double growth = 0.4;
+// By how many percent a line grows.
+constexpr int growth = 40;
+
+// Short texts grow more than long ones in a real translation: a button's
+// one word may double where a paragraph gains a third. This environment
+// variable sets the percentage for the first `shortLength` characters of
+// each line; the characters after them keep `growth`. Unset, all of them do.
+constexpr char shortGrowthVariable[] = "KESTRUNE_PSEUDO_SHORT_GROWTH";
+constexpr qsizetype shortLength = 10;
+constexpr int maxShortGrowth = 300;
 
 QChar accented(QChar c)
 {
@@ -52,6 +61,26 @@
     return 0;
 }
 
+// The percentage for the first `shortLength` characters of a line. A value
+// that is not an integer counts as unset; one outside `growth` to
+// `maxShortGrowth` is brought to the nearer end.
+int shortGrowth()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(shortGrowthVariable, &ok);
+    return ok ? std::clamp(percent, growth, maxShortGrowth) : growth;
+}
+
+// How many characters a line of `length` characters gains: rounded up, at
+// least the two brackets. Only the start of a line grows by the short
+// percentage, so that a longer line never gains less than a shorter one.
+qsizetype extraFor(qsizetype length)
+{
+    const qsizetype start = std::min(length, shortLength);
+    const qsizetype hundredths = start * shortGrowth() + (length - start) * growth;
+    return std::max<qsizetype>(2, (hundredths + 99) / 100);
+}
+
 QString lengthenLine(const QString &line)
 {
     if (line.isEmpty())
@@ -68,10 +97,10 @@
             ++at;
         }
     }
-    // Brackets and padding make up the 40 %, rounded up, at least the
-    // brackets. The padding comes in short words, so that it wraps where a
-    // translation's words would rather than making one unbreakable word.
-    const auto extra = std::max<qsizetype>(2, qsizetype(std::ceil(double(line.size()) * growth)));
+    // Brackets and padding make up the growth. The padding comes in short
+    // words, so that it wraps where a translation's words would rather than
+    // making one unbreakable word.
+    const qsizetype extra = extraFor(line.size());
     QString padding;
     for (qsizetype i = 0; i < extra - 2; ++i)
         padding += i % 5 == 0 ? QLatin1Char(' ') : QLatin1Char('~');
